Row statements should stay usable when a text value contains a NUL character. Today the NUL is copied raw into the quoted text. SQLite stops reading a statement at its first NUL, so it sees an unterminated string and rejects the statement. Such a row therefore cannot be restored from its generated statement. Write these values so that the statement itself has no NUL in it, yet gives back exactly the same text, in databases of any encoding and however many NULs the value holds. Text without a NUL must come out exactly as it does now.

In the Text case of AppendStatementValue, the loop treats one character specially: a single quote is doubled, and every other byte goes straight to out. A NUL byte therefore ends up inside the quoted literal. SQLite treats the SQL it is given as ending at the first NUL, so the closing quote and the rest of the statement are lost. SQLite can store such text, because its values carry a length, so a decoded row can legitimately hold one.

For the three bytes a, NUL, b, the present lines give a quote, a, a raw NUL, b and a quote. SQLite reads that as 'a with no closing quote and reports an error. SQL string literals have no escape for a NUL, so no change to the quoting alone can fix this. The value has to become an expression that puts the NUL in when the statement runs, and char(0) is SQLite's way to produce that character.

The Blob case next to it suggests one answer: write the bytes through AppendHex and wrap them in CAST(X'...' AS TEXT). I reject it because that cast interprets the bytes in the encoding of the database, while Value holds text as UTF-8. In a UTF-16 database the cast would quietly produce different text, which is worse than an error. Another answer is to join pieces, as in 'a'||char(0)||'b'. That is independent of the encoding, but each NUL makes the expression deeper, and SQLite limits expression depth to 1000 by default. Text with a NUL after every letter would soon reach that limit.

I choose a single replace() call instead. The literal carries a visible marker where each NUL stood, and replace() turns the markers into char(0). The expression has the same shape for one NUL or for ten thousand, and it works on characters, so the encoding does not matter. The a, NUL, b value becomes replace('a\0b','\0',char(0)), where \0 is an ordinary backslash followed by a zero, since SQLite does not interpret backslashes in strings. Being a function call, it also needs no parentheses wherever a literal could stand.

The marker must not occur in the text already, or replace() would also change characters that were never NULs. UnusedMarker tries a backslash followed by 0, then 1, and so on, and returns the first string that the text does not contain. For the text C:\0 followed by a NUL and x, the first candidate is taken, so the result is replace('C:\0\1x','\1',char(0)). The loop always ends, because a finite text cannot contain every number.

There is a subtler risk: a marker could appear by accident across the border between an inserted marker and the text beside it. That would need the end of a marker to match its own beginning. The backslash stands only at the front of the marker, so this cannot happen, even when the text has a backslash or a digit right next to the NUL. The marker contains no single quote either, so doubling the quotes in the text does not disturb it.

Text without a NUL takes the early branch in AppendTextLiteral and gets the same quoting as before, so it's is still written 'it''s', and empty text is still ''. The signature of AppendStatementValue stays as it is. Both core/row_statement.cpp and writer/csv_export.cpp call this function, so both receive the new form for text that holds a NUL. The form is a valid SQL expression, but I still have to check that the export puts it only where SQL is expected. The comments that describe statement text need to mention the new form.

A test should pin down the exact output for a NUL in the middle, at the start and at the end, for two NULs in a row, for a quote beside a NUL, and for text that already contains \0. It should build its inputs with an explicit length, because a plain C string would be cut at the NUL. The strongest check runs the expression through SQLite and compares the resulting bytes with the input, in both a UTF-8 and a UTF-16 database. A plain text case with a backslash and no NUL should confirm that replace() does not appear there.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded values into text in two forms: grid text (NULL, integer digits, reals, text as is,
- * a placeholder for blobs) and SQL literals for statements (quoted text, X'' hex blobs, 9e999 for
- * infinity). Reals try the six-decimal path, then fixed notation padded to six decimals, then the
- * shortest general form.
+ * a placeholder for blobs) and SQL values for statements (quoted text, a replace() call for text
+ * that holds a NUL, X'' hex blobs, 9e999 for infinity). Reals try the six-decimal path, then fixed
+ * notation padded to six decimals, then the shortest general form.
  */
 #include "core/value_text.h"
 
@@ -35,6 +35,42 @@
     for (int i = 5; i >= 0; --i, decimals /= 10) digits[i] = static_cast<char>('0' + decimals % 10);
     out.append(digits, 6);
     return true;
+}
+
+// Text between single quotes, each quote inside it doubled and each NUL written as marker.
+void AppendQuoted(std::string& out, std::string_view text, std::string_view marker) {
+    out.push_back('\'');
+    for (char c : text) {
+        if (c == '\0') {
+            out.append(marker);
+            continue;
+        }
+        if (c == '\'') out.push_back('\'');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+}
+
+// The first of \0, \1, \2, ... (a backslash and a number) that text does not contain. The
+// backslash stands only in front, so no marker can arise across the edge of an inserted one.
+std::string UnusedMarker(std::string_view text) {
+    for (int n = 0;; ++n) {
+        std::string marker = "\\" + std::to_string(n);
+        if (text.find(marker) == std::string_view::npos) return marker;
+    }
+}
+
+// SQLite ends a statement at its first NUL, so text that holds one cannot be a plain literal.
+// A cast from a hex blob would depend on the database's encoding; replace() does not.
+void AppendTextLiteral(std::string& out, std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+        AppendQuoted(out, text, {});
+        return;
+    }
+    const std::string marker = UnusedMarker(text);
+    out.append("replace(");
+    AppendQuoted(out, text, marker);
+    out.append(",'").append(marker).append("',char(0))");
 }
 
 }  // namespace
@@ -93,17 +129,12 @@
     return text;
 }
 
-// Each single quote inside text is doubled, so it's becomes 'it''s'; NULL and integers use their
-// grid text.
+// Each single quote inside text is doubled, so it's becomes 'it''s'; a, NUL, b becomes
+// replace('a\0b','\0',char(0)); NULL and integers use their grid text.
 void AppendStatementValue(std::string& out, const Value& value) {
     switch (value.kind) {
         case ValueKind::Text:
-            out.push_back('\'');
-            for (char c : value.bytes) {
-                if (c == '\'') out.push_back('\'');
-                out.push_back(c);
-            }
-            out.push_back('\'');
+            AppendTextLiteral(out, value.bytes);
             break;
         case ValueKind::Blob:
             out.append("X'");
